The recovery scan tests cover the full scan but never ask HoldsMessageText or WarnIfIndexMissesText anything. A wrong answer from either would tell a user that Recover finds messages when it finds none, or hide that it would. The tests should hold the yes-or-no answer to what a scan run to its end finds, including on generated, damaged and very large files. They should also pin when the warning about a damaged index appears: the index lists nothing but a scan finds a message, warnings already present stay, and otherwise nothing is added.

The tests here exercise ScanForMessages thoroughly. They compare it with a literal transcription of the rules, time it on 20 MB inputs and run it over a sparse file past 2 GiB. The same header declares two more functions, HoldsMessageText and WarnIfIndexMissesText, and no test in this file calls either. Both are short answers built on the scan's result, so the oracle they need is already here.

The contract for HoldsMessageText is simple: it is true when the recovery scan salvages at least one message, and it stops at the first. That makes it a derived fact, namely whether the full scan's list is empty. It probably reuses the scan with some early exit, and an early exit is where a mistake can slip in, for example by stopping at the first "Date:" candidate instead of at the first record.

The natural place to check this is ExpectSameAsLiteral. It already computes the literal scan's records for each hand-written range case, for the generated and random files and for the large file. One more expectation there, that the answer equals whether expected.Records is non-empty, gives broad coverage without a second set of inputs. Writing a separate loop over generated files would repeat the literal scan, which is the slow part.

One condition matters. ExpectSameAsLiteral also runs with a cancel after a given number of progress points, and then the literal result holds only what was found before the cancel. HoldsMessageText takes no observer, so such a truncated result says nothing about its answer. I therefore compare only when cancelAfter is negative, which is the value for a scan that runs to its end.

The start offset also has to agree. The Scan helper passes a bare 80, and LiteralScan is called with its default start, which is also 80. The header names that offset kScanStart, the place where the recovery scan starts in a folder file, and HoldsMessageText has no start parameter, so it presumably uses the constant. Where a test sets the answer beside a scan, I pass kScanStart to the scan. The value is unchanged today, so the existing expectations get the same input.

A small helper, HoldsText, writes the bytes to a temporary directory, asks the question and checks that the reader's slot is empty afterwards, just as Scan does. I keep it apart from Scan because the page size parameter does not apply: HoldsMessageText offers no way to choose one. The tiny-page runs therefore remain a matter for the full scan only.

The range table gains one case aimed at the early-exit risk. The header bytes and 300 more are filled with 'x', then comes a message whose block header is overwritten with 7, then 64 bytes of padding and a whole message. With the 256-byte small header, the lost block lies at 556 and the whole one at 1148, since a block takes 528 bytes. The first "Date:" finds no start behind it, because only x bytes, a broken header and the message's own From, To and Subject lines precede it, while the second finds its block at 1148. The expected list is that single range, and the answer must be yes.

A larger version of the same idea gets its own test. I write three default pages, 786432 bytes, of the line "Date: Mon, 5 Jan 2004 10:00:00", again with no zero byte before them. Followed by 200 zero bytes, this file has many candidates and no record, so the answer must be no. Once a whole message is appended with its own padding, the answer must be yes, and a full scan must give exactly one record at the new block. I do not send this file through ExpectSameAsLiteral, because the literal backward search from each of these dates would walk to its lower bound and make the work quadratic.

For WarnIfIndexMissesText I want real indexes rather than invented counts. OneMessageFolder builds a valid folder with one message, using the same subject and text that the 2 GiB test builds by hand. That test already shows that both the index and the scan find this message, so sharing the construction keeps one description of it, and the local variable small has no further use there.

Three kinds of damage make that index list nothing: an item count of zero, a root past the end of the file, and a root at 0x80, where the header holds zeros instead of the node's own offset. In each case ReadDbxIndex leaves the list empty, and it may or may not add warnings of its own. I do not want to pin those here, so I copy reader.Warnings first. Then I expect exactly one more, of kind IndexMissesText and with SalvageHelps set, and after taking it off I expect the earlier ones unchanged. I check that its text is non-empty but not its wording, since the header does not fix the wording.

SalvageHelps deserves a word. Its declared meaning is that the recovery scan may find what the index could not reach, and this warning exists precisely to say that Recover finds more. Expecting it to be true follows from those two descriptions, and a false value would contradict the warning itself.

The silent side needs as much care. An intact folder that lists its one message gets no warning. A count of 1 with a path that does not exist must neither throw nor warn, because the function is documented to cost nothing once a message is listed. A folder of padding alone gets none either. Finally, a 500-byte message followed by 50 x bytes contains a "Date:" but no end that the rules accept, so a scan gives no record, and a warning would send the user to a recovery that finds nothing.

The existing heavy tests take the answer along cheaply. In the 20 MB cases I time HoldsMessageText separately against kSecondsAllowed, so that neither measurement hides the other, and I do it before largest.Bytes() is read, so the limit of one mebibyte on a single allocation covers both calls. The two date-only inputs must answer no and the far block must answer yes. In the 2 GiB test, the index lists one message, so its single PastIndexReach warning must stay alone, and the answer is yes. The damaged demo inbox also answers yes.

One property I leave unasserted: that the answer costs a read only up to the first message. Nothing in the interface exposes how much was read, and a tight time limit would be fragile on a shared machine. The tests pin the answer, the warnings and the linear bound, which are the parts that can be checked reliably.

@@ -33,6 +33,14 @@
     return Message(subject, size - Message(subject, 0).size());
 }
 
+// A valid folder of one message, which its index lists and a scan finds.
+DbxWriter OneMessageFolder() {
+    fixture::MessageSpec message;
+    message.Subject = "small";
+    message.Text = Message("small");
+    return fixture::BuildMessageFile({message});
+}
+
 // Writes down what the scan tells its observer, and asks for a cancel after a given number
 // of progress points.
 class Recorder : public ScanObserver {
@@ -61,7 +69,7 @@
     testing::TempDir dir;
     ReaderState reader;
     MessageList list;
-    ScanForMessages(reader, dir.Write("Inbox.dbx", bytes), 80, list, observer, pageBytes);
+    ScanForMessages(reader, dir.Write("Inbox.dbx", bytes), kScanStart, list, observer, pageBytes);
     EXPECT_FALSE(reader.OpenFile.has_value());
     return list;
 }
@@ -69,6 +77,15 @@
 MessageList Scan(const std::vector<std::uint8_t>& bytes) {
     ScanObserver silent;
     return Scan(bytes, silent);
+}
+
+// The short answer: whether a scan of these bytes would salvage any message.
+bool HoldsText(const std::vector<std::uint8_t>& bytes) {
+    testing::TempDir dir;
+    ReaderState reader;
+    const bool holds = HoldsMessageText(reader, dir.Write("Inbox.dbx", bytes));
+    EXPECT_FALSE(reader.OpenFile.has_value());
+    return holds;
 }
 
 // The fast scan against the literal rules: the same records always, and the same progress
@@ -79,7 +96,11 @@
                          std::span<const std::size_t> pageSizes = kPageSizes) {
     Recorder literal;
     literal.cancelAfter = cancelAfter;
-    const testing::LiteralResult expected = testing::LiteralScan(bytes, literal);
+    const testing::LiteralResult expected = testing::LiteralScan(bytes, literal, kScanStart);
+    // Only a scan that ran to its end tells whether the file holds message text.
+    if (cancelAfter < 0) {
+        EXPECT_EQ(HoldsText(bytes), !expected.Records.empty()) << what;
+    }
     for (const std::size_t pageBytes : pageSizes) {
         const std::string where = what + ", pages of " + std::to_string(pageBytes);
         Recorder fast;
@@ -185,6 +206,20 @@
              w.PutU32(block, 7);
              w.AddPadding(200);
              return {};
+         }},
+        {"WholeMessageAfterALostOneIsFound",
+         [](DbxWriter& w) -> std::vector<Range> {
+             // The first "Date:" has no start before it and gives nothing; that must not
+             // end the search for the next one.
+             std::fill(w.Bytes().begin(), w.Bytes().end(), 'x');
+             w.AddBytes(std::string(300, 'x'));
+             const std::int32_t lost = w.AddText(Message("lost"));
+             w.PutU32(lost, 7);
+             w.AddPadding(64);
+             const std::string text = Message("whole");
+             const std::int32_t whole = w.AddText(text);
+             w.AddPadding(200);
+             return {{whole, static_cast<std::int32_t>(16 + text.size())}};
          }},
         {"LastMessageWithoutAnEndGivesNothing",
          [](DbxWriter& w) -> std::vector<Range> {
@@ -426,6 +461,88 @@
     EXPECT_FALSE(reader.OpenFile.has_value());
 }
 
+TEST(RecoveryScan, HoldsMessageTextReadsOnPastDatesThatGiveNoMessage) {
+    // Three pages of "Date:" lines with neither a block start nor a zero run before them:
+    // candidates enough, but no message among them.
+    DbxWriter w;
+    std::fill(w.Bytes().begin(), w.Bytes().end(), 'x');
+    std::string lines;
+    while (lines.size() < 3 * PagedFile::kDefaultPageBytes)
+        lines += "Date: Mon, 5 Jan 2004 10:00:00\r\n";
+    w.AddBytes(lines);
+    w.AddPadding(200);
+    EXPECT_FALSE(HoldsText(w.Bytes()));
+
+    const std::int32_t block = w.AddText(Message("whole"));
+    w.AddPadding(200);
+    EXPECT_TRUE(HoldsText(w.Bytes()));
+    const MessageList found = Scan(w.Bytes());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->DataOffset, block);
+}
+
+TEST(RecoveryScan, WarnsWhenTheIndexListsNothingButAScanFindsText) {
+    struct Case {
+        const char* Name;
+        // Damages the index of a valid folder so that it lists nothing.
+        std::function<void(DbxWriter&)> Damage;
+    };
+    const Case cases[] = {
+        {"ItemCountIsZero", [](DbxWriter& w) { w.SetItemCount(0); }},
+        {"RootLiesPastTheEnd", [](DbxWriter& w) { w.SetMessageRoot(w.Size() + 1000); }},
+        {"RootDoesNotHoldItsOffset", [](DbxWriter& w) { w.SetMessageRoot(0x80); }},
+    };
+    for (const Case& c : cases) {
+        DbxWriter w = OneMessageFolder();
+        c.Damage(w);
+        testing::TempDir dir;
+        const std::string path = dir.Write("Inbox.dbx", w.Bytes());
+        ReaderState reader;
+        MessageList indexed;
+        ReadDbxIndex(reader, path, nullptr, &indexed);
+        ASSERT_TRUE(indexed.empty()) << c.Name;
+
+        // The warning joins whatever the index walk had to tell.
+        const std::vector<ReadWarning> before = reader.Warnings;
+        WarnIfIndexMissesText(reader, path, indexed.size());
+        ASSERT_EQ(reader.Warnings.size(), before.size() + 1) << c.Name;
+        EXPECT_EQ(reader.Warnings.back().What, ReadWarning::Kind::IndexMissesText) << c.Name;
+        EXPECT_TRUE(reader.Warnings.back().SalvageHelps) << c.Name;
+        EXPECT_FALSE(reader.Warnings.back().Text.empty()) << c.Name;
+        reader.Warnings.pop_back();
+        EXPECT_EQ(reader.Warnings, before) << c.Name;
+        EXPECT_FALSE(reader.OpenFile.has_value()) << c.Name;
+    }
+}
+
+TEST(RecoveryScan, DoesNotWarnWhenTheIndexListsAMessageOrAScanFindsNone) {
+    testing::TempDir dir;
+    ReaderState reader;
+    const std::string intact = dir.Write("Intact.dbx", OneMessageFolder().Bytes());
+    MessageList indexed;
+    ReadDbxIndex(reader, intact, nullptr, &indexed);
+    ASSERT_EQ(indexed.size(), 1u);
+    WarnIfIndexMissesText(reader, intact, indexed.size());
+    EXPECT_TRUE(reader.Warnings.empty());
+
+    // With a message listed the file is not even opened.
+    EXPECT_NO_THROW(WarnIfIndexMissesText(reader, dir.File("Gone.dbx"), 1));
+    EXPECT_TRUE(reader.Warnings.empty());
+
+    DbxWriter empty;
+    empty.AddPadding(200);
+    WarnIfIndexMissesText(reader, dir.Write("Empty.dbx", empty.Bytes()), 0);
+    EXPECT_TRUE(reader.Warnings.empty());
+
+    // A message without an end gives no record, so Recover would find nothing either.
+    DbxWriter cut;
+    cut.AddPadding(64);
+    cut.AddText(MessageOfSize("tail", 500));
+    cut.AddBytes(std::string(50, 'x'));
+    WarnIfIndexMissesText(reader, dir.Write("Cut.dbx", cut.Bytes()), 0);
+    EXPECT_TRUE(reader.Warnings.empty());
+}
+
 // Linear work takes some hundredths of a second for 20 MB in an optimised build; checked
 // builds run ten times slower or more, and share the machine with other tests. Quadratic
 // work would take hours either way.
@@ -475,13 +592,20 @@
         ScanObserver silent;
         testing::LargestAllocation largest;
         const auto started = std::chrono::steady_clock::now();
-        ScanForMessages(reader, path, 80, list, silent);
+        ScanForMessages(reader, path, kScanStart, list, silent);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::vector<std::int32_t> offsets;
         for (const auto& record : list) offsets.push_back(record->DataOffset);
         EXPECT_EQ(offsets, c.Offsets) << c.Name;
         EXPECT_LT(seconds, kSecondsAllowed) << c.Name;
+        // The short answer keeps to the same limits, the one on allocations included.
+        const auto asked = std::chrono::steady_clock::now();
+        const bool holds = HoldsMessageText(reader, path);
+        const double answerSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        EXPECT_EQ(holds, !c.Offsets.empty()) << c.Name;
+        EXPECT_LT(answerSeconds, kSecondsAllowed) << c.Name;
         EXPECT_LT(largest.Bytes(), std::size_t{1} << 20) << c.Name;
     }
 }
@@ -498,7 +622,6 @@
     constexpr std::int64_t kAcrossSecond = 0x80000400;
     constexpr std::int64_t kAbove = 0x90000000;
     constexpr std::int64_t kSize = 0x93000000;  // about 2.3 GiB
-    const std::string small = Message("small");
     const std::string below = Message("below");
     const std::string across = Message("across", 700);
     const std::string above = Message("above");
@@ -506,10 +629,7 @@
     testing::TempDir dir;
     const std::string path = dir.File("Huge.dbx");
     {
-        fixture::MessageSpec first;
-        first.Subject = "small";
-        first.Text = small;
-        const auto start = fixture::BuildMessageFile({first}).Bytes();
+        const auto start = OneMessageFolder().Bytes();
         std::ofstream create(path, std::ios::binary);
         create.write(reinterpret_cast<const char*>(start.data()),
                      static_cast<std::streamsize>(start.size()));
@@ -544,10 +664,14 @@
               "file is larger than 2 GiB; its index cannot reach the rest");
     EXPECT_EQ(reader.Warnings[0].What, ReadWarning::Kind::PastIndexReach);
     EXPECT_TRUE(reader.Warnings[0].SalvageHelps);
+    // The index lists a message, so the warning about its reach stays the only one.
+    WarnIfIndexMissesText(reader, path, indexed.size());
+    EXPECT_EQ(reader.Warnings.size(), 1u);
+    EXPECT_TRUE(HoldsMessageText(reader, path));
 
     MessageList list;
     ScanObserver silent;
-    ScanForMessages(reader, path, 80, list, silent);
+    ScanForMessages(reader, path, kScanStart, list, silent);
     std::vector<std::int64_t> offsets;
     for (const auto& record : list) offsets.push_back(record->DataOffset);
     EXPECT_EQ(offsets,
@@ -570,7 +694,8 @@
     ReaderState reader;
     MessageList recovered;
     ScanObserver silent;
-    ScanForMessages(reader, damaged, 80, recovered, silent);
+    ScanForMessages(reader, damaged, kScanStart, recovered, silent);
+    EXPECT_TRUE(HoldsMessageText(reader, damaged));
     MessageList indexed;
     ReadDbxIndex(reader, intact, nullptr, &indexed);
     ASSERT_GE(indexed.size(), 12u);
